The decimal rounding checks try each value under a single mode, mostly on one sign. Rounding down is checked only for a negative value and rounding up only for a positive one, so an implementation that simply moved away from zero in both would pass. Division is checked only with positive operands, and only with the default mode and half-even.

Rounding and division should both be checked under all five rounding modes, for positive and negative results, including ties and exact quotients. Money depends on this, a failure should say which mode broke, and no existing expectation may be lost.

The table in `RoundsInDecimalByEachMode` pairs a value with one `Rounding` and one expected text. The test name promises each mode, and each mode does appear, but usually on only one side of zero. `down` has a single row, `-1.01` giving `-2`, and `up` has a single row, `1.01` giving `2`. `halfEven` has two rows, both positive.

That leaves a real hole, because direction is the whole point of `down` and `up`. The header defines them as toward negative infinity and toward positive infinity. If both were written as "away from zero", `-1.01` would still become `-2` and `1.01` would still become `2`, so the two present rows cannot tell the right behaviour from that mistake. The missing halves are `1.01` under `down`, which must stay at `1`, and `-1.01` under `up`, which must become `-1`.

Division has the same gap. `dividedBy` takes a `Rounding` as well, and the checks for it use `1/3`, `2/3` and `1/8` with positive operands, the first two with the default mode and the last with `halfEven`. Nothing there shows what a negative dividend or a negative divisor does to the rounding direction. The quotient has a remainder of its own to judge, so it is quite possible for `rounded` to be right while `dividedBy` is wrong.

The simplest remedy would be to add more rows of the present shape. To cover thirteen values under five modes that way takes sixty-five rows, and a reader could hardly see which combinations are missing. I prefer to let one row carry the value, the places and five expected texts. A gap then cannot go unnoticed in the same way, since each row states an answer for each mode, and the modes can be compared side by side.

For that I want a small struct, `EachMode`, with one member per mode, and a helper, `expectEachMode`, that asks a callable for the text under each mode and compares the five results. The callable keeps the helper independent of the operation, so the rounding table and the division table can share it. The helper uses `EXPECT_EQ`, so one wrong mode does not hide the other four, and it appends the mode name to the failure message. The loops add the operands through `SCOPED_TRACE`, which keeps the value that the present loop prints with `<< c.value`.

The five texts in a row are positional, so the order matters. I follow the order in which the enum declares the modes, and I state it both at the struct and above the table. Designated initialisers would remove the doubt, but they would stretch each row over several lines and spoil the side-by-side reading, which is the reason for the new shape.

No present expectation may disappear in the conversion. Each of the thirteen values stays with its number of places, and its old expected text must turn up in the position of its old mode. For `0.125` at two places the old row says `0.12` for `halfEven`. The new row reads `0.13`, `0.12`, `0.12`, `0.12`, `0.13`, so the old answer is in second position and the other four are new. For `-1999.99` at zero places the old answer for `towardZero` is `-1999`, and the new row adds `-2000` for both half modes and for `down`, and `-1999` for `up`.

Three more values are worth having. `-0.135` at two places is a tie below zero whose kept digit is odd, so `halfEven` gives `-0.14`, while the existing `-0.025` has an even kept digit and gives `-0.02`. `-1250` at `-2` places is a negative tie to the left of the point: it gives `-1300` under `halfAwayFromZero` and `down`, and `-1200` under the other three modes. `-0.004` at two places becomes zero in four modes and must then print as `0` without a sign, while `down` has to reach `-0.01` although the kept digits are all zero.

For division I want a separate test, `DividesByEachMode`, with all quotients taken to two places. `2/3` and `-2/3` leave a remainder that is not a tie, so both half modes agree and only the directed modes differ. `1/8` is 0.125, an exact tie, and I give it once with a positive divisor and once with `-8`, so that the sign also arrives through the divisor. There `halfAwayFromZero` and `down` give `-0.13`, while the remaining three modes give `-0.12`.

Exact quotients need a row too. `6/4` is 1.5 and fits in two places, so no mode may change it, and the same holds for `-6/4`. A version of `up` or `down` that adds a step without looking at the remainder would turn 1.5 into 1.51 or -1.5 into -1.51. Those rows also confirm that the result prints as `1.5`, without a padded zero.

The existing division checks stay where they are. The first two use the default argument, which the new table never does because it always passes a mode, and `1/3` is taken to four places while the table uses two. I only want a short comment beside them that points to the fuller test, so that the next person who adds a signed case finds the right place.

The expected texts follow from the definitions of the modes in the header and from plain arithmetic, so I expect them to hold with `Decimal` as it is. The rows that deserve the closest look in the first run are probably `-0.004` under `down` and `1` divided by `-8`, since both depend on the sign being taken from the operands and not from a truncated result. Both operations keep their behaviour; this concerns the tests alone, and no new include is needed because `testing::Message` comes with the test library already in use.

@@ -20,6 +20,26 @@
     auto value = Decimal::parse(std::string_view(text));
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(Decimal());
+}
+
+// The expected text of one operation under each rounding mode, in the order the enum declares them.
+struct EachMode {
+    const char* halfAwayFromZero;
+    const char* halfEven;
+    const char* towardZero;
+    const char* down;
+    const char* up;
+};
+
+// Calls textFor with each mode and compares the text it returns. A failure names the mode; the
+// caller adds the operands with SCOPED_TRACE.
+template <typename TextFor>
+void expectEachMode(const EachMode& expected, TextFor textFor) {
+    EXPECT_EQ(textFor(Rounding::halfAwayFromZero), expected.halfAwayFromZero) << "halfAwayFromZero";
+    EXPECT_EQ(textFor(Rounding::halfEven), expected.halfEven) << "halfEven";
+    EXPECT_EQ(textFor(Rounding::towardZero), expected.towardZero) << "towardZero";
+    EXPECT_EQ(textFor(Rounding::down), expected.down) << "down";
+    EXPECT_EQ(textFor(Rounding::up), expected.up) << "up";
 }
 
 } // namespace
@@ -60,30 +80,39 @@
     struct Case {
         const char* value;
         int places;
-        Rounding rounding;
-        const char* expected;
+        EachMode expected;
     };
     // Ties are judged on the decimal digits, so 10.075 is exactly halfway and gives 10.08. With
     // halfEven the kept digit decides: 0.125 goes down to 0.12, 0.135 up to 0.14. Negative places
     // round left of the point (-2 means hundreds), and places beyond the existing digits add no
     // zeros.
+    // Expected texts stand in the order halfAwayFromZero, halfEven, towardZero, down, up. Both signs
+    // are needed: towardZero agrees with down above zero and with up below it. A result of zero has
+    // no sign, as -0.004 shows.
     const Case cases[] = {
-        {"24.9875", 2, Rounding::halfAwayFromZero, "24.99"},
-        {"0.025", 2, Rounding::halfAwayFromZero, "0.03"},
-        {"-0.025", 2, Rounding::halfAwayFromZero, "-0.03"},
-        {"10.075", 2, Rounding::halfAwayFromZero, "10.08"},
-        {"125.575", 2, Rounding::halfAwayFromZero, "125.58"},
-        {"0.125", 2, Rounding::halfEven, "0.12"},
-        {"0.135", 2, Rounding::halfEven, "0.14"},
-        {"1999.99", 0, Rounding::towardZero, "1999"},
-        {"-1999.99", 0, Rounding::towardZero, "-1999"},
-        {"-1.01", 0, Rounding::down, "-2"},
-        {"1.01", 0, Rounding::up, "2"},
-        {"1234", -2, Rounding::halfAwayFromZero, "1200"},
-        {"3", 2, Rounding::halfAwayFromZero, "3"},
+        {"24.9875", 2, {"24.99", "24.99", "24.98", "24.98", "24.99"}},
+        {"0.025", 2, {"0.03", "0.02", "0.02", "0.02", "0.03"}},
+        {"-0.025", 2, {"-0.03", "-0.02", "-0.02", "-0.03", "-0.02"}},
+        {"10.075", 2, {"10.08", "10.08", "10.07", "10.07", "10.08"}},
+        {"125.575", 2, {"125.58", "125.58", "125.57", "125.57", "125.58"}},
+        {"0.125", 2, {"0.13", "0.12", "0.12", "0.12", "0.13"}},
+        {"0.135", 2, {"0.14", "0.14", "0.13", "0.13", "0.14"}},
+        {"-0.135", 2, {"-0.14", "-0.14", "-0.13", "-0.14", "-0.13"}},
+        {"-0.004", 2, {"0", "0", "0", "-0.01", "0"}},
+        {"1999.99", 0, {"2000", "2000", "1999", "1999", "2000"}},
+        {"-1999.99", 0, {"-2000", "-2000", "-1999", "-2000", "-1999"}},
+        {"-1.01", 0, {"-1", "-1", "-1", "-2", "-1"}},
+        {"1.01", 0, {"1", "1", "1", "1", "2"}},
+        {"1234", -2, {"1200", "1200", "1200", "1200", "1300"}},
+        {"-1250", -2, {"-1300", "-1200", "-1200", "-1300", "-1200"}},
+        {"3", 2, {"3", "3", "3", "3", "3"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dec(c.value).rounded(c.places, c.rounding).toStdString(), c.expected) << c.value;
+        SCOPED_TRACE(c.value);
+        const Decimal value = dec(c.value);
+        expectEachMode(c.expected, [&](Rounding rounding) {
+            return value.rounded(c.places, rounding).toStdString();
+        });
     }
 }
 
@@ -94,6 +123,7 @@
     // give 0.22.
     EXPECT_EQ((dec("0.18") * dec("1.25")).rounded(2).toStdString(), "0.23");
     EXPECT_EQ((dec("5") - dec("7.5")).toStdString(), "-2.5");
+    // Negative operands and the remaining modes are covered by DividesByEachMode.
     EXPECT_EQ(dec("1").dividedBy(dec("3"), 4)->toStdString(), "0.3333");
     EXPECT_EQ(dec("2").dividedBy(dec("3"), 2)->toStdString(), "0.67");
     EXPECT_EQ(dec("1").dividedBy(dec("8"), 2, Rounding::halfEven)->toStdString(), "0.12");
@@ -101,6 +131,32 @@
     EXPECT_FALSE(dec("1").dividedBy(Decimal(), 2).has_value());
     EXPECT_TRUE(dec("1.50") == dec("1.5"));
     EXPECT_TRUE(dec("-2") < dec("0.001"));
+}
+
+TEST(DecimalTest, DividesByEachMode) {
+    struct Case {
+        const char* dividend;
+        const char* divisor;
+        EachMode expected;
+    };
+    // All quotients are taken to two places. Thirds are never a tie, 1/8 is exactly one, and 6/4
+    // fits in two places, so no mode may move it. Either operand can bring the minus sign.
+    const Case cases[] = {
+        {"2", "3", {"0.67", "0.67", "0.66", "0.66", "0.67"}},
+        {"-2", "3", {"-0.67", "-0.67", "-0.66", "-0.67", "-0.66"}},
+        {"1", "8", {"0.13", "0.12", "0.12", "0.12", "0.13"}},
+        {"1", "-8", {"-0.13", "-0.12", "-0.12", "-0.13", "-0.12"}},
+        {"6", "4", {"1.5", "1.5", "1.5", "1.5", "1.5"}},
+        {"-6", "4", {"-1.5", "-1.5", "-1.5", "-1.5", "-1.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dividend << " / " << c.divisor);
+        const Decimal dividend = dec(c.dividend);
+        const Decimal divisor = dec(c.divisor);
+        expectEachMode(c.expected, [&](Rounding rounding) {
+            return dividend.dividedBy(divisor, 2, rounding)->toStdString();
+        });
+    }
 }
 
 TEST(DecimalTest, FormatsFixedPlacesAndConverts) {
